A date can be typed as an offset from today, but the offset can only be counted in days. "+2w" or "-1m" is quietly taken as an offset of zero and gives today's date, which is easy to miss. Let a final d, w, m or y, in either case, count days, weeks, months or years. Month ends should stay sensible, and month or year offsets outside the calendar should fail like oversized day offsets.

When the text starts with a sign, ParseDate passes everything after the sign to StrToFloatFlex, truncates the result and adds it to CurrentDate() as days. StrToFloatFlex is documented to give 0 for unreadable text and never to raise. A unit letter after the number therefore makes the whole offset zero, and the user gets today's date with no sign that the entry was misread. If today is 10 March 2025, "+2w" arrives as "+2W", the number text is "2W", and the outcome is 10 March. With the unit understood, the number text is "2", the count is multiplied by 7, and the outcome is 24 March.

The text is already upper-cased and trimmed at this point, so looking at s.back() for D, W, M or Y is enough. A lone "+" is safe, because its last character is the sign itself and matches no unit. When a unit is found, I take it off and trim what remains, so "+2 w" works too. The fraction of the count is still dropped before the unit applies, so "+1.5w" is one week, in line with "-1.7" being yesterday. Without a unit letter the factor is 1 and the arithmetic is what it is now. Words after a sign, such as "-monday", still end in a zero count, because the text left after taking off the Y is no more a number than before.

Months and years cannot be a fixed number of days, so they need calendar arithmetic. QAVKITDateTime.h declares AddMonths, but its declaration does not say what happens on the 31st of a long month or beyond the calendar. If it raised there, the exception would bypass the BadOffset outcome, and with it the callers' own handling of RaiseConvertErrors. I prefer a small local helper that counts months from year 0, checks the range first, and then encodes a day that is known to exist.

The valid totals run from 12, which is January of year 1, up to but excluding 120000, which would be January of year 10000. The comparison is done in Extended before the conversion to int, so a huge count cannot overflow, and writing it as a negated range check also rejects NaN. The day is limited to the length of the target month: from 31 January 2025, "+1m" gives a total of 24301, which is February 2025, and so 28 February. Years are the same calculation with the count times 12, so 29 February plus one year is 28 February.

The file's opening comment speaks only of a day offset and needs to mention the other units. The public header also describes "+n" and "-n" in days. That remains true, but it could mention the units later. Tests should pin "+2w" against CurrentDate() plus 14, check that "+10d" equals "+10", and compare a month offset with a clamped expected day. They should also check that "+9000y" is refused as a bad offset, where it gives today at present.

@@ -1,6 +1,7 @@
 /*
  * Reads loosely typed dates. ParseDate upper-cases and trims the text, turns a leading sign into a
- * day offset from today, splits bare digit runs, replaces month names with numbers and may drop a
+ * day, week, month or year offset from today, splits bare digit runs, replaces month names with
+ * numbers and may drop a
  * weekday name. It then unifies and collapses separators, fills a missing month or year from
  * today, expands a short year and hands the result to the strict parser in the fixed format for
  * the order. FlexWithOrder and FlexDefWithOrder turn the outcome into a date, a default or an
@@ -132,6 +133,22 @@
   return s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The date `count` whole months from `from`, moved back to the last day of a shorter month: one
+// month after 31 January is the end of February. No value outside the years 1..9999.
+std::optional<TDateTime> MonthsAway(TDateTime from, Extended count) {
+  Word year = 0, month = 0, day = 0;
+  DecodeDateFast(from, year, month, day);
+  // Months since January of year 0; the negated test also refuses a count that is not a number.
+  const Extended total = year * 12 + (month - 1) + count;
+  if (!(total >= 12 && total < 10000 * 12))
+    return std::nullopt;
+  const int months = static_cast<int>(total);
+  const int toYear = months / 12;
+  const int toMonth = months % 12 + 1;
+  const int lastDay = DaysInMonthOf(toMonth, toYear);
+  return EncodeDateChecked(toYear, toMonth, day < lastDay ? day : lastDay);
+}
+
 // The array is indexed by the order code 0..2, so each entry matches DateOrderCode.
 constexpr const char* OrderFormats[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"};
 
@@ -141,12 +158,23 @@
   if (s.empty())
     return {Outcome::Empty};
 
-  // A leading sign means days from today, with the fraction dropped: "+10" is ten days ahead and
-  // "-1.7" is yesterday. A result that is not finite or falls outside MinDateDay..MaxDateDay is a
-  // bad offset.
+  // A leading sign means an offset from today, in days unless a final W, M or Y makes it weeks,
+  // months or years (a final D is accepted too). The fraction is dropped: "+10" is ten days ahead,
+  // "-1.7" is yesterday and "+2w" is 14 days ahead. A result that is not finite or falls outside
+  // MinDateDay..MaxDateDay is a bad offset.
   if (s.front() == '+' || s.front() == '-') {
-    const Extended days = StrToFloatFlex(std::string_view(s).substr(1));
-    const Extended date = CurrentDate() + (s.front() == '+' ? 1 : -1) * std::trunc(days);
+    std::string_view number = std::string_view(s).substr(1);
+    const char unit = s.back();
+    if (unit == 'D' || unit == 'W' || unit == 'M' || unit == 'Y')
+      number = TrimStr(number.substr(0, number.size() - 1));
+    const Extended count = (s.front() == '+' ? 1 : -1) * std::trunc(StrToFloatFlex(number));
+    if (unit == 'M' || unit == 'Y') {
+      const auto moved = MonthsAway(CurrentDate(), unit == 'Y' ? 12 * count : count);
+      if (!moved)
+        return {Outcome::BadOffset};
+      return {Outcome::Date, *moved};
+    }
+    const Extended date = CurrentDate() + (unit == 'W' ? 7 : 1) * count;
     if (!std::isfinite(date) || date < MinDateDay || date > MaxDateDay)
       return {Outcome::BadOffset};
     return {Outcome::Date, static_cast<TDateTime>(date)};
